Rework how ShiftHue re-hues a pixel. Turning the hue should leave a colour's largest and smallest channel alone, yet today both are rebuilt from saturation and lightness in float. The shift is also folded back by a single turn, so a total of many turns hands on a hue that has lost precision, and a huge one can overflow the addition. I want a shift of any size, in either direction, to act exactly like its remainder within one turn, with both outer channels kept exactly. Shifts within one turn must give the same pixels as now, and results stay opaque.

ShiftHue currently converts the pixel to hue, saturation and lightness with PixelToHSL, turns the hue into an index on a 0..255 scale, adds delta, corrects the sum by at most one turn of 255, and passes n / 255 to HSLToPixel together with the untouched saturation and lightness. That takes a long way round for an operation that is supposed to change one property only.

The saturation and lightness that PixelToHSL produces are computed from mx and mn, the largest and smallest channel. If both stay as they are while the hue moves, the result must have the same largest and smallest channel as the input. The present code throws these two bytes away as exact values and relies on float arithmetic and a final rounding to bring them back.

The second weakness is the folding. The checks are plain if statements, so n loses or gains 255 once. With a delta of 600 and an index of 0, n becomes 345, which is still more than a turn. The value handed on is then 345 / 255, about 1.353, and the conversion back has to discard the whole turn. HueToChannel probably does that, since the present results would otherwise be wrong, but the precision spent on whole turns is already lost by then.

Pure red, 0xFFFF0000, with a delta of 2550035 shows the loss. That delta is ten thousand turns plus 35 steps, so it should match a delta of 35. Today n is 2549780, and n / 255 is about 9999.13725. Floats of that size are 1/1024 apart, so the stored hue is about 9999.13770. Green would come out as about 210.67 instead of 210, and so probably ends up as 211.

Such a delta is extreme, but the parameter is an int, and the addition has a harder limit as well. If the index is 156 and delta is the largest int, RoundHalfEven(h * 255.0f) + delta exceeds the range of int, which is undefined behaviour. Skin objects re-hue their colours with a member called hueTotal_, which is probably a running total, so I do not want the result to depend on how many full turns it contains.

The new MoveHueIndex takes delta % kHueTurn before adding. The index lies in 0..255 and the remainder in -254..254, so the sum stays small whatever delta is. A second remainder and one correction for negative values put the result in 0..254. Index 230 moved by 40 still gives 15, and index 10 moved by -40 gives 225. Index 255 becomes 0, which is the same hue, because a turn has 255 steps.

For the way back I use the fact that a colour with a given hue has one channel at the maximum, one at the minimum and one in between. HueIndexToPixel gets the index and the two outer values, works out which sixth of the turn the index falls in, and places the three channels accordingly. A sixth is 42.5 steps, so I multiply the index by 6 first; the sector and the offset inside it are then the quotient and the remainder of a division by 255.

The middle channel is the span times offset over 255, added to the minimum in rising sectors and subtracted from the maximum in falling ones. I round it with integers. A tie cannot occur: twice the product is even, while an odd multiple of 255 is odd. So the half-to-even rule used in the float path has no case here where it would decide differently, and rising and falling sectors need no separate rounding.

This also supports keeping today's pixels for ordinary shifts. The middle value is a multiple of 1/255 of a level, so its distance from a rounding boundary is at least 1/510, roughly 0.002 of a level. The float error for a hue within a turn or so should be a few ten-thousandths of a level, well inside that margin. I treat that as an argument, though, and a test should confirm it against HSLToPixel.

As an ordinary example, take 0xFF3264C8, with red 50, green 100 and blue 200, and a delta of 30. The hue is 0.6111, which gives index 156 and then 186. In the new code six times 186 is 1116, which is sector 4 with offset 96. The middle value is 50 + 150 * 96 / 255, or 106.47, so red becomes 106, green is 50 and blue is 200: 0xFF6A32C8. The float path describes the same colour, with saturation 0.6 and lightness 0.4902, and should round to the same bytes.

I leave the reading of the hue in PixelToHSL, even though ShiftHue then ignores the saturation and lightness it returns. An integer version of that step looks tempting, but there ties do occur. Yellow has hue 1/6, which is exactly 42.5 steps, and with a span of 85 many hues fall on a half. An exact computation could choose the other neighbour from the one the float value chooses today, and pixels would change for no reason anyone asked for.

Greys need their own branch, because they have no sector. PixelToHSL gives them hue 0 and saturation 0, and a re-hued grey keeps its level and becomes opaque. Returning kOpaqueBlack | pixel does that directly, since that constant is 0xFF000000: 0x40808080 becomes 0xFF808080 for any delta. Every path in HueIndexToPixel passes 255 as alpha, so coloured pixels remain opaque too. Key colour handling is not a matter for this function, and callers that need it have to keep treating it themselves.

ChannelRange supplies the two outer channels, and I use it in PixelToHSL as well, so that both functions share one definition of largest, smallest and grey. Dividing the largest byte by 255.0f gives the same float as taking the largest of the three divided values, so the later comparison of r, g and b with mx still works. HSLToPixel keeps its role as the general conversion for callers that bring their own saturation and lightness. The comment at the top of the file describes the old route through HSLToPixel and has to be corrected.

Tests should pin several things. For a spread of pixels and deltas from -254 to 254, the result should equal HSLToPixel called with the moved index, saturation and lightness. Adding multiples of 255 to delta should change nothing, including the red example above, which must give 0xFFFFD200 for both 35 and 2550035. The largest and smallest int should be accepted on a pixel with a nonzero index. The existing expectation for a delta of 256 on red still holds, since it gives index 1 and green 6.

@@ -1,8 +1,10 @@
 /*
  * Converts colour values to 0xAARRGGBB pixels and back, packs channels with clamping, and re-hues
- * pixels through hue, saturation and lightness. ShiftHue runs PixelToHSL, moves the hue as an
- * index on a 0..255 scale, and rebuilds the pixel with HSLToPixel, which calls HueToChannel once
- * per channel; a re-hued pixel therefore always has alpha 255. No state is shared between calls.
+ * pixels. ShiftHue reads the hue with PixelToHSL, moves it as an index on a 0..255 scale, and
+ * rebuilds the pixel with HueIndexToPixel, in whole numbers, from the largest and smallest channel
+ * it started with; a re-hued pixel always has alpha 255. HSLToPixel is the general way back from
+ * hue, saturation and lightness and calls HueToChannel once per channel of a colour that is not
+ * grey. No state is shared between calls.
  */
 #include "skin/graphics/sk_pixels.h"
 
@@ -12,6 +14,19 @@
 namespace skin {
 
 namespace {
+
+// Steps in one full turn of the hue index. Index 255 is therefore the same hue as index 0.
+constexpr int kHueTurn = 255;
+
+// Moves a hue index by any number of steps, in either direction, and brings it into 0..254.
+int MoveHueIndex(int index, int delta)
+{
+    // The remainder is taken before the sum, so even the largest delta cannot overflow it: index
+    // 230 moved by 40, or by 40 + 255, gives 15.
+    const int n = (index + delta % kHueTurn) % kHueTurn;
+    // % keeps the sign of its left side: index 10 moved by -40 leaves -30, which is index 225.
+    return n < 0 ? n + kHueTurn : n;
+}
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -19,6 +34,19 @@
 // Clamping before the narrowing cast keeps out-of-range sums from wrapping: -3 gives 0 and 300
 // gives 255.
 std::uint8_t ClampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The largest and the smallest channel of a pixel, 0..255. Turning the hue changes neither.
+struct TChannelRange {
+    int max;
+    int min;
+    bool IsGrey() const { return max == min; }
+};
+
+TChannelRange ChannelRange(TPixel pixel)
+{
+    const auto [lo, hi] = std::minmax({PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel)});
+    return {hi, lo};
+}
 
 int HueToChannel(float m1, float m2, float h)
 {
@@ -39,6 +67,38 @@
     return RoundHalfEven(v * 255.0f);
 }
 
+// Builds the opaque pixel with the given hue index, 0..254, and the given largest and smallest
+// channel. One channel holds the largest, one the smallest, and the third lies between them.
+TPixel HueIndexToPixel(int index, const TChannelRange& range)
+{
+    // A sector is a sixth of a turn, 42.5 steps; six times the index keeps its bounds whole. Index
+    // 15 gives 90: sector 0, 90 / 255 of the way through it.
+    const int scaled = index * 6;
+    const int sector = scaled / kHueTurn;
+    const int offset = scaled % kHueTurn;
+    // Rounds span * offset / 255 to the nearest whole number. Halves cannot occur, 255 being odd,
+    // so the rising and the falling channel round alike.
+    const int step = (2 * (range.max - range.min) * offset + kHueTurn) / (2 * kHueTurn);
+    const auto hi = static_cast<std::int16_t>(range.max);
+    const auto lo = static_cast<std::int16_t>(range.min);
+    const auto rising = static_cast<std::int16_t>(range.min + step);
+    const auto falling = static_cast<std::int16_t>(range.max - step);
+    switch (sector) {
+    case 0:
+        return PackPixel(hi, rising, lo, 255);
+    case 1:
+        return PackPixel(falling, hi, lo, 255);
+    case 2:
+        return PackPixel(lo, hi, rising, 255);
+    case 3:
+        return PackPixel(lo, falling, hi, 255);
+    case 4:
+        return PackPixel(rising, lo, hi, 255);
+    default:
+        return PackPixel(hi, lo, falling, 255);
+    }
+}
+
 }  // namespace
 
 TPixel SwapRedBlue(vcl::TColor color)
@@ -85,11 +145,12 @@
     const float r = PixelRed(pixel) / 255.0f;
     const float g = PixelGreen(pixel) / 255.0f;
     const float b = PixelBlue(pixel) / 255.0f;
-    const float mx = std::max({r, g, b});
-    const float mn = std::min({r, g, b});
+    const TChannelRange range = ChannelRange(pixel);
+    const float mx = range.max / 255.0f;
+    const float mn = range.min / 255.0f;
     lightness = (mx + mn) / 2;
     // Grey pixels have no hue; both come out 0 and only the lightness counts.
-    if (mx == mn) {
+    if (range.IsGrey()) {
         hue = 0;
         saturation = 0;
         return;
@@ -128,16 +189,15 @@
 
 TPixel ShiftHue(TPixel pixel, int delta)
 {
+    const TChannelRange range = ChannelRange(pixel);
+    // A grey has no hue to turn and keeps its level; only the alpha becomes 255.
+    if (range.IsGrey())
+        return kOpaqueBlack | pixel;
     float h, s, l;
     PixelToHSL(pixel, h, s, l);
-    // Example: hue 0.9 gives index 230; adding 40 gives 270, which the check below turns into 15.
-    int n = RoundHalfEven(h * 255.0f) + delta;
-    // 255, not 256: a hue index of 255 is already a full turn.
-    if (n > 255)
-        n -= 255;
-    if (n < 0)
-        n += 255;
-    return HSLToPixel(static_cast<float>(n) / 255.0f, s, l);
+    // Only the hue is used here: the largest and smallest channel carry saturation and lightness.
+    const int index = RoundHalfEven(h * kHueTurn);
+    return HueIndexToPixel(MoveHueIndex(index, delta), range);
 }
 
 }  // namespace skin
